Surveying an adapter does avoidable work for every target it reads. A target's name goes through several temporary buffers on its way to the result, although iSCSI names are nearly always plain ASCII. It is then copied again into the lists, and large API records are cleared afresh for each target and each connection. On hosts with many targets and paths this adds up in the status command. Make the per-target part of the survey cheaper in allocations, copies and clearing. The surveys, their order and the reported failures must stay exactly as they are.

The part of the survey that grows with the host is the loop over an adapter's targets in SurveyTargets. Each pass runs SurveyTarget, which in turn runs BrokenConnections for each session. What happens once per adapter hardly matters next to that. The API calls themselves have to stay, because each one answers a question that the result needs. What I can save is the work this file puts around those calls: allocations, string copies and the zeroing of records.

The name is the largest item. Narrow first copies the wide characters into a std::wstring, then has them converted into a buffer that is released with std::free, and finally copies that buffer into the returned string. For a usual iSCSI name, which is too long for the small-string buffer of common standard libraries, that makes three allocations for one text. SurveyTarget then holds the name as a const std::string, so every list that takes the target gets another copy, including the single list that a healthy target ends up in.

Take the name "iqn.2020-01.test:disk1", which has 22 characters, on a target with one session and nothing wrong. Today it costs one allocation for the std::wstring, at least one for the converted buffer, one for the returned string and one for the copy inside the entry pushed onto connected. Under the new lines Narrow allocates the result once at its final length, and the entry takes that same string by move. Four allocations become one, and the entry still holds the same 22 characters and the count 1.

The shortcut in Narrow rests on the fact that ASCII characters have the same single bytes in UTF-8. One scan finds the first character that is zero, negative or above 0x7f. If the scan reaches the end of the span or stops at a zero, the whole text is ASCII and can be narrowed character by character. Otherwise the text goes through the existing conversion, with the same "?" for one that fails. The lower bound of the test matters because wchar_t is signed on some platforms, and a negative value must not pass for ASCII.

A name such as "disk-ä" shows the other branch. The scan stops at index 5, where the value is 0xe4, so the std::wstring is built and converted as today. The search for the terminating zero can start at index 5, since the scan would have stopped earlier at any zero before it. The result is what the present lines give, at the price of looking at six characters beforehand. An empty name stops at index 0 on a zero and returns an empty string without any conversion.

I consider writing a complete UTF-8 encoder here and dropping the library conversion, but I decide against it. It would have to decide what to do with surrogates and values out of range, and any difference from the library would change what users see. The ASCII case covers nearly all real names and leaves those decisions where they are.

For the copies, the order of the pushes in SurveyTarget is what stands in the way. connected and unconnected are filled first, so the name is still needed afterwards for refused and broken. Every target lands in exactly one of connected and unconnected, while the other two lists are for the exceptions. If the exceptions are handled first, the last push can always move the name. The four lists are separate vectors, so the order of pushes within one target cannot be seen in the result, and the order of targets within each list is unchanged.

The case to be careful with is a target in several lists at once. With the word 0x00050201, two sessions and one broken connection, the target belongs in refused, broken and connected. Both exceptional entries copy the name while it is still intact, and only then does connected take it. The conditions stay as they are: refused depends on the upper 16 bits of the word, and broken on a count above zero.

The records are the smaller item. IMA_TARGET_PROPERTIES holds 480 wide characters, which is 1920 bytes with a four-byte wchar_t, and it is cleared for each target only to be overwritten by the call. IMA_TSR_CONNECTION_STATUS is cleared for each connection in the same way. Moving the status just outside the loop in BrokenConnections would gain little, because a session often has only one connection. So I keep both records in one small struct that SurveyTargets creates once per adapter and passes down.

Reusing a record is safe only if no value of the previous object can be read. The API documents that its calls fill in the caller's record on success and leave it unchanged on an error. An error throws before state or name is read, as the comment in BrokenConnections already says for the status. The wide texts end in a zero inside their array, so a short name after a long one ends where it should. Leaving the records uninitialised would also save the clearing, but one cleared start per adapter costs next to nothing and never leaves indeterminate memory behind.

SurveyTargets also knows the number of targets before it reads the first one, so it can reserve connected for that many entries and avoid regrowth. I do this only for connected, because most targets normally have sessions, and reserving every list would mostly waste memory. The list object now needs a name so that its Size can be asked. hasTargets is still set only after the loop, and a target that fails partway still throws before any of its own entries are pushed.

Nothing changes for the status command, which calls SurveyHost and reports each sentence it is told. Tests should pin the results rather than the allocations. Useful cases are an ASCII name, a name with a character above 0x7f, an empty name, and a long name followed by a shorter one on the same adapter. One more should have a target that is connected, refused and broken together, and check its full name in all three lists. Another should let a connection status fail on the second target, and expect the first target's entries with hasTargets false.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace TessaroCli::Status {
 
@@ -67,8 +68,20 @@
 
 /// @p wide, up to its zero or its end, as UTF-8.
 std::string Narrow(std::span<const IMA_WCHAR> wide) {
-  // Characters are copied up to the first zero or the span's end, whichever comes first.
-  const std::wstring characters(wide.begin(), std::find(wide.begin(), wide.end(), L'\0'));
+  // ASCII has the same bytes in UTF-8, and names seldom hold anything else. Such a text, up to the
+  // first zero or the span's end, is narrowed here with a single allocation.
+  const auto stop = std::find_if(wide.begin(), wide.end(), [](IMA_WCHAR character) {
+    return character <= L'\0' || character > L'\x7f';
+  });
+  if (stop == wide.end() || *stop == L'\0') {
+    std::string ascii(static_cast<std::size_t>(stop - wide.begin()), '\0');
+    std::transform(wide.begin(), stop, ascii.begin(),
+                   [](IMA_WCHAR character) { return static_cast<char>(character); });
+    return ascii;
+  }
+  // Any other text is copied up to the first zero or the span's end, whichever comes first, and
+  // converted. No zero stands before stop.
+  const std::wstring characters(wide.begin(), std::find(stop, wide.end(), L'\0'));
   char* converted = nullptr;
   // A failed conversion yields "?" instead of an error. Otherwise the converted buffer is freed
   // with std::free after its text is copied into the returned string.
@@ -77,42 +90,50 @@
   return text.get();
 }
 
-/// The connections of the session that are not in full feature phase.
-std::size_t BrokenConnections(const IMA_OID& session) {
+/// The records that the calls for a target and for a connection fill in. One object serves all targets
+/// of an adapter, so that these large records are cleared once and not for each target and connection.
+struct TargetRecords {
+  IMA_TARGET_PROPERTIES properties{};
+  IMA_TSR_CONNECTION_STATUS status{};
+};
+
+/// The connections of the session that are not in full feature phase; @p status is overwritten.
+std::size_t BrokenConnections(const IMA_OID& session, IMA_TSR_CONNECTION_STATUS& status) {
   // Every connection whose state differs from the value named kLoggedIn counts as broken. A failed
-  // status read throws and abandons the count.
+  // status read throws and abandons the count, so the state of an earlier connection is never read.
   constexpr IMA_UINT32 kLoggedIn = 4;
   std::size_t broken = 0;
   for (const IMA_OID& oid : ImaObjects("The connections", IMA_GetConnectionOidList, session)) {
-    IMA_TSR_CONNECTION_STATUS status{};
     CheckIma(IMA_TSR_GetConnectionStatus(oid, &status), "The state of a connection");
     if (status.state != kLoggedIn) ++broken;
   }
   return broken;
 }
 
-void SurveyTarget(const IMA_OID& oid, AdapterSurvey& survey) {
-  IMA_TARGET_PROPERTIES properties{};
-  CheckIma(IMA_GetTargetProperties(oid, &properties), "A target");
-  const std::string name = Narrow(properties.name);
+void SurveyTarget(const IMA_OID& oid, TargetRecords& records, AdapterSurvey& survey) {
+  CheckIma(IMA_GetTargetProperties(oid, &records.properties), "A target");
+  std::string name = Narrow(records.properties.name);
   IMA_UINT32 word = 0;
   // A host that keeps no such word has none to show.
   const bool hasWord = IMA_TSR_GetInternalConfigData(oid, IMA_TSR_CONFIG_LOGIN_STATUS, &word, sizeof word) ==
                        IMA_STATUS_SUCCESS;
   const ImaObjects sessions("The sessions", IMA_GetSessionOidList, oid);
   std::size_t broken = 0;
-  for (const IMA_OID& session : sessions) broken += BrokenConnections(session);
-  // The session count decides connected versus unconnected. It is also stored with a refused
-  // target, where it decides fault versus warning.
+  for (const IMA_OID& session : sessions) broken += BrokenConnections(session, records.status);
   survey.sessions += sessions.Size();
-  if (sessions.Size() > 0) survey.connected.push_back({name, sessions.Size()});
-  if (sessions.Size() == 0) survey.unconnected.push_back(name);
   // A target counts as refused whenever its word names any source besides none, even if it now has
-  // sessions.
+  // sessions. Their count is stored with it, where it decides fault versus warning.
   if (hasWord && word >> 16U != IMA_TSR_LOGIN_SOURCE_NONE) {
     survey.refused.push_back({name, sessions.Size(), word});
   }
   if (broken > 0) survey.broken.push_back({name, broken});
+  // The session count decides connected versus unconnected. Every target is in one of the two, so
+  // this comes last and takes the name itself: a target without faults needs no copy of it.
+  if (sessions.Size() > 0) {
+    survey.connected.push_back({std::move(name), sessions.Size()});
+  } else {
+    survey.unconnected.push_back(std::move(name));
+  }
 }
 
 /// Runs @p step; where it fails, that is told and kept.
@@ -174,9 +195,11 @@
   Attempt(survey, tell, [&] {
     const auto found = logical.find(survey.name);
     if (found == logical.end()) throw ImaFailure{"The management API does not know the adapter."};
-    for (const IMA_OID& target : ImaObjects("The targets", IMA_GetTargetOidList, found->second)) {
-      SurveyTarget(target, survey);
-    }
+    const ImaObjects targets("The targets", IMA_GetTargetOidList, found->second);
+    // Most targets have sessions, so the list of the connected ones gets its room at once.
+    survey.connected.reserve(targets.Size());
+    TargetRecords records;
+    for (const IMA_OID& target : targets) SurveyTarget(target, records, survey);
     // hasTargets is set only after every target is read. A failure partway leaves the earlier
     // targets in the lists but the flag false.
     survey.hasTargets = true;
